The screen-change tests write out the whole xrandr command line, output names included, wherever a monitor is plugged, unplugged or resized, and the unplug command stands in both a test and the cleanup. Tidy this so that the output names and the shape of the monitor command are each stated once. The tests must send the same commands, in the same order, and check the same things.

The helpers plugSecondMonitor and firstMonitorAt each build a full argument list that starts with "--output" and an output name. Turning the second monitor off has no helper, so cleanup and windowsComeBackWhenAMonitorGoes both spell out "--output", "DUMMY1", "--off". As a result, "--output" stands four times, "DUMMY1" four times, "DUMMY0" twice and the mode "1280x1024" twice. If the dummy server's outputs had other names, both test code and helpers would need changing. A missed place in cleanup would also be quiet, because the result of that xrandr call is not checked on the spot.

I name the two outputs and the second monitor's mode as constants beside the helpers. A small setMonitor function puts "--output" and the output name in front of whatever settings it is given. plugSecondMonitor and firstMonitorAt go through it, and a new unplugSecondMonitor stands next to plugSecondMonitor as its counterpart. The "--addmode" call keeps calling xrandr directly, because its arguments have a different shape: the output follows "--addmode", with no "--output" in front. firstMonitorAt keeps its const char* parameter, so the calls that pass "1600x1200" or "1024x768" stay valid as they are.

I considered letting the unplug helper also wait until one screen is left, since both places check for that. The two places differ, though: the test waits directly after unplugging, while cleanup first sets the first monitor back to "1600x1200" and then waits. QTRY_COMPARE_WITH_TIMEOUT also reports the actual and expected number of screens and returns from the function it stands in. Inside a helper it would leave only the helper, and a plain bool would lose those two numbers. The waits therefore stay in the tests, and the helper only sends the command.

The argument lists must come out identical, order included. Unplugging sends "--output", "DUMMY1", "--off" today; with the helper, setMonitor receives "DUMMY1" and a list holding "--off", and joins them into the same three arguments. For firstMonitorAt("1024x768"), the list is "--output", "DUMMY0", "--mode", "1024x768" both before and after. Plugging still ends with "--right-of", "DUMMY0", so the second monitor keeps its place to the right of the first. The one-element list for "--off" is safe, because brace initialisation of a QStringList prefers the initializer-list constructor.

Return values matter as well. setMonitor passes on what xrandr returns, so the QVERIFY around the unplugging still fails when the process fails, times out or exits with a code other than 0. cleanup goes on ignoring the result, which is right there: the screen count it waits for afterwards is the real check. The "--addmode" result also stays ignored, as its comment "once is enough" explains. No new test case is needed, since the two existing tests run every one of these helpers on an X server that has the dummy outputs.

@@ -29,17 +29,31 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The X server's outputs as xrandr names them, and the mode the second one is plugged in with.
+const QString kFirstMonitor = QStringLiteral("DUMMY0");
+const QString kSecondMonitor = QStringLiteral("DUMMY1");
+const QString kSecondMode = QStringLiteral("1280x1024");
+
+bool setMonitor(const QString& output, const QStringList& settings)
+{
+    return xrandr(QStringList{QStringLiteral("--output"), output} + settings);
+}
+
 bool plugSecondMonitor()
 {
-    xrandr({QStringLiteral("--addmode"), QStringLiteral("DUMMY1"), QStringLiteral("1280x1024")}); // once is enough
-    return xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"),
-                   QStringLiteral("1280x1024"), QStringLiteral("--right-of"), QStringLiteral("DUMMY0")});
+    xrandr({QStringLiteral("--addmode"), kSecondMonitor, kSecondMode}); // once is enough
+    return setMonitor(kSecondMonitor, {QStringLiteral("--mode"), kSecondMode,
+                                       QStringLiteral("--right-of"), kFirstMonitor});
+}
+
+bool unplugSecondMonitor()
+{
+    return setMonitor(kSecondMonitor, {QStringLiteral("--off")});
 }
 
 bool firstMonitorAt(const char* mode)
 {
-    return xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY0"), QStringLiteral("--mode"),
-                   QString::fromLatin1(mode)});
+    return setMonitor(kFirstMonitor, {QStringLiteral("--mode"), QString::fromLatin1(mode)});
 }
 
 QRect frameOf(const QWidget* w)
@@ -101,7 +115,7 @@
     UnloadAllForms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     m_env.reset();
-    xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")});
+    unplugSecondMonitor();
     firstMonitorAt("1600x1200");
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 1, kWait);
 }
@@ -131,7 +145,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(framed(editor), kWait);
     QTRY_VERIFY2_WITH_TIMEOUT(whollyOn(editor, second), qPrintable(rect(frameOf(editor))), kWait);
 
-    QVERIFY(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}));
+    QVERIFY(unplugSecondMonitor());
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 1, kWait);
     QScreen* left = QGuiApplication::primaryScreen();
     for (QWidget* w : std::initializer_list<QWidget*>{main, editor})
